Menu accelerators treat some accented letters as plain ones. A Greek letter with a tonos or dialytika, such as "Έ", gets the mark ahead of plain letters and counts as a different key from "Ε". The Romanian comma-below "ș" and "ț" behave the same way. A letter written as a base character plus a combining accent also passes for plain, and the letter after the accent can be taken for the start of a word. These letters should follow the usual rules: plain letters first, and accented and plain forms sharing one key, so that accelerators stay easy to type and do not clash.

The accelerator choice rests on PlainLetterOf. KeyOf upper-cases its result to get the key that a character takes, and the usable lambda in FreeCharacter treats a character as plain when PlainLetterOf returns it unchanged. A letter that PlainLetterOf does not know therefore goes wrong twice: it is preferred as if it needed no accent, and it occupies a key of its own instead of the key of its base letter.

That is what happens to accented Greek. The function looks in kPlainLatin first and then in a switch that has only Cyrillic cases, so "Έ" reaches the default branch and comes back as it is. The Romanian letters with a comma below, U+0218 to U+021B, end up in the same branch, because the table holds Latin letters from 0xC0 and probably stops well before them. The similar cedilla letters probably are in the table, so two spellings of the same Romanian word can get different treatment.

Two examples show the effect. For the single caption "Έξοδος", the present code accepts index 0 in the plain pass and gives "&Έξοδος", which on a Greek keyboard probably needs a dead key. With the letter folded, index 0 is no longer plain, no other character starts a word, and the second loop of the plain pass gives "Έ&ξοδος". For the pair "&Έξοδος" and "Επιλογές", the used set holds "Έ" today, so the second caption becomes "&Επιλογές" and the two items differ only by an accent. After the change the used set holds "Ε", and the second caption becomes "Ε&πιλογές".

Combining accents are a separate cause with the same symptom. In a decomposed "é" the character at the index is an ordinary "e", so no folding of single characters can tell that it is accented. Its key is already right, since KeyOf sees the base letter, but the plain test is wrong. The word-start test is wrong too: it looks only at caption[i - 1], and IsLetterOrDigit is probably false for a combining mark. Take "Zména" with its "é" decomposed and "Z" already used. The present code then takes the "n" after the accent as a word start and marks it. The composed spelling gives "Z&ména", and the decomposed one should give the same choice.

For the single letters I extend the existing switch rather than kPlainLatin. The table is indexed by an offset from 0xC0, and stretching it to Greek would fill it mostly with dots. The switch already handles the few Cyrillic letters this way. I write the Romanian cases with \u escapes, because the comma and cedilla forms are nearly indistinguishable in an editor.

For the combining marks I considered normalising each caption first, but the standard library has no Unicode normalisation, and rewriting the text would alter what the menu holds. Looking at the neighbours of a character is enough. A letter is plain only if PlainLetterOf leaves it alone and no mark from U+0300 to U+036F follows it. To decide whether a letter starts a word, I step back over any such marks and then inspect the character before them. Stepping in a loop matters because one letter can carry several marks.

The bounds need some care. The look at the next character must be guarded at the end of the caption, and the backward walk must stop at index 0. An accented letter must remain available when no plain one is free, which the second round of the outer loop still provides. The index returned is always that of the base letter, so the "&" goes before it and the accent stays attached.

WithAccelerators is already checked by a unit test that compares whole lists of captions, and the new cases fit there. They should pin both Greek examples, a menu where "Ș" and "S" compete for one key, and the decomposed "Zména" after another item has used "Z". A caption whose only free letter is accented should still receive a mark.

@@ -29,8 +29,8 @@
     U"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiI...JjKk.LlLlLl."
     U".LlNnNnNn...OoOoOo..RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz.";
 
-// A letter without its accent ("Ť" is "T", "й" is "и"); any other
-// character as it is.
+// A letter without its accent ("Ť" is "T", "й" is "и", "ώ" is "ω"); any
+// other character as it is.
 char32_t PlainLetterOf(char32_t c) {
   if (c >= 0xC0 && c < 0xC0 + kPlainLatin.size() && kPlainLatin[c - 0xC0] != U'.') return kPlainLatin[c - 0xC0];
   switch (c) {
@@ -40,6 +40,26 @@
     case U'Ї': return U'І';
     case U'ё': return U'е';
     case U'Ё': return U'Е';
+    // Greek with tonos, dialytika or both.
+    case U'ά': return U'α';
+    case U'Ά': return U'Α';
+    case U'έ': return U'ε';
+    case U'Έ': return U'Ε';
+    case U'ή': return U'η';
+    case U'Ή': return U'Η';
+    case U'ί': case U'ϊ': case U'ΐ': return U'ι';
+    case U'Ί': case U'Ϊ': return U'Ι';
+    case U'ό': return U'ο';
+    case U'Ό': return U'Ο';
+    case U'ύ': case U'ϋ': case U'ΰ': return U'υ';
+    case U'Ύ': case U'Ϋ': return U'Υ';
+    case U'ώ': return U'ω';
+    case U'Ώ': return U'Ω';
+    // Romanian S and T with a comma below, not the cedilla of the table.
+    case U'\u0218': return U'S';
+    case U'\u0219': return U's';
+    case U'\u021A': return U'T';
+    case U'\u021B': return U't';
     default: return c;
   }
 }
@@ -48,17 +68,33 @@
 // "Ť" and "t" are one key.
 char32_t KeyOf(char32_t c) { return UpperCaseOf(PlainLetterOf(c)); }
 
+// An accent written as a character of its own, after the letter it belongs to.
+constexpr bool IsCombiningAccent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Whether the character at `i` has no accent, neither its own nor a
+// combining one after it.
+bool IsPlainAt(const std::u32string& caption, std::size_t i) {
+  if (i + 1 < caption.size() && IsCombiningAccent(caption[i + 1])) return false;
+  return PlainLetterOf(caption[i]) == caption[i];
+}
+
+// Whether a word starts at `i`; combining accents belong to the letter
+// before them and end no word.
+bool StartsWord(const std::u32string& caption, std::size_t i) {
+  while (i > 0 && IsCombiningAccent(caption[i - 1])) --i;
+  return i == 0 || !IsLetterOrDigit(caption[i - 1]);
+}
+
 // A free character of `caption`: a plain letter or digit starting a word,
 // else any plain one, else an accented one in the same order; plain ones
 // come first because every keyboard of the language types them at once.
 std::optional<std::size_t> FreeCharacter(const std::u32string& caption, const std::set<char32_t>& used) {
   const auto usable = [&](std::size_t i, bool plain) {
-    return IsLetterOrDigit(caption[i]) && (PlainLetterOf(caption[i]) == caption[i]) == plain &&
-           !used.contains(KeyOf(caption[i]));
+    return IsLetterOrDigit(caption[i]) && IsPlainAt(caption, i) == plain && !used.contains(KeyOf(caption[i]));
   };
   for (const bool plain : {true, false}) {
     for (std::size_t i = 0; i < caption.size(); ++i)
-      if ((i == 0 || !IsLetterOrDigit(caption[i - 1])) && usable(i, plain)) return i;
+      if (StartsWord(caption, i) && usable(i, plain)) return i;
     for (std::size_t i = 0; i < caption.size(); ++i)
       if (usable(i, plain)) return i;
   }
